The Export Settings tests say nothing about the quality and key-frame interval of an MP4 or WebM export. If a successful check lost or swapped these values, the tests would still pass, and the user would get a video encoded with the wrong settings. Please cover both values for these two formats, including the ends of their ranges, their defaults, a second check with new values, and their independence from the AVI compressor's settings. The compressor's own quality should also be covered when it is chosen, offered again and forgotten after a cancel.

On success, the parameterised test compares three members of the dialog with the controls: `m_strSequenceName`, `m_nStartFrame` and `m_nFormat`. `Controls` also carries `quality` and `keyFrames`, which belong in `m_nVideoQuality` and `m_nKeyFrameEvery`. The success branch ignores both, so a mistake in their transfer goes unnoticed. MP4 and WebM take their encoding settings from exactly these two values, so the gap matters for the exported file.

The row `Mp4DigitsDashUnderscore` shows why comparing the members is not enough. Its controls are `{"take_2-final", "1", kMp4}`, so `quality` and `keyFrames` fall back to their defaults of 75 and 15. A fresh dialog starts with the same two numbers. Even with a comparison in place, that row passes when `CheckExport` never copies the values. I therefore need rows whose numbers differ from the defaults as well as the comparison itself.

Take a row with the controls `{"walk", "1", kMp4, 40, 30}`. Under the present assertions, only the name, the start frame 1 and the format are compared, so a dialog left at 75 and 15 passes. With the two members compared, the same faulty dialog fails, because 75 is not 40 and 15 is not 30. A dialog that swaps the values also fails, because it holds 30 where 40 is expected.

I extend the existing table test instead of writing a separate one for the ranges. The table already runs `CheckExport` on a fresh dialog and checks the prompt, the failing field and the stored values, so a new row gets all of that at no extra cost. `Controls` is an aggregate with the two values at its end, so a row can supply them directly and the shorter rows stay valid as they are.

I limit the comparison to formats for which `HasVideoQuality` returns true. The comments in the dialog's header describe these members as belonging to MP4 and WebM, and they do not say what the members should hold after a GIF or Targa export. Asserting them for every format would turn an implementation detail into a requirement. I also keep the comparison inside the success branch, because what a failing check has stored by then depends on where it stopped.

For the limits I use the dialog's own constants: quality from 0 to 100 and interval from 1 to 9999. Four rows pair the ends crosswise over the two formats, so that a low quality meets both a short and a long interval, and so does a high one. Quality 0 deserves a row of its own, because code that treats zero as "not set" would replace it with 75. I add no out-of-range row, because the header says that the controls cannot hold such a value, and no message is defined for one.

The defaults are declared twice, once in `Controls` and once in the dialog's members. If one of them moved alone, the dialog would start with one value while a caller leaving the controls untouched would send another. A short test therefore compares both places with `kDefaultVideoQuality` and `kDefaultKeyFrameEvery`. It does not pin the literal numbers, so a deliberate change of a default needs no change in this test.

A fresh dialog per row cannot show what happens when the user checks twice. One test therefore runs an MP4 check with 40 and 30, then a WebM check with 90 and 60 on the same dialog, and expects the later pair to win. The same test sets the compressor's `lQ` to 5000 and its `lKey` to 3 first and expects them to be unchanged at the end. AVI has its own quality on a scale up to 10000, so mixing the two would be an easy and damaging error.

The compressor test has a smaller gap of the same kind. After the first choice it checks `bChosen`, `strCodec` and `lKey`, but not `lQ`, so a lost quality passes there too. I expect 5000 beside the interval of 3. After the cancel, the test checks only the flag and the codec, so stale values in `lQ` and `lKey` would go unseen. `Clear` resets the whole record, so I expect `kDefaultQuality` and `kDefaultKeyFrameEvery`, which are 7500 and 15.

The second opening of the chooser should also offer the earlier choice, as the header promises for `OnChooseCodec`. `ScriptedCompressorChooser` records each record it is given in `offered` before it answers, so the second entry must still hold 5000 and 3 although the cancel then clears the dialog. I assert that the list has two entries before I index it, so that a missing call fails cleanly. The production code needs no change, since these expectations follow from the contracts in the headers.

@@ -63,6 +63,12 @@
         // canonical form: "1", not "01".
         EXPECT_EQ(std::to_string(dlg.m_nStartFrame), c.controls.startFrame);
         EXPECT_EQ(dlg.m_nFormat, c.controls.format);
+        // The quality and the key-frame interval belong to MP4 and WebM, so a row of another format
+        // makes no claim about them.
+        if (HasVideoQuality(ExportFormat(c.controls.format))) {
+            EXPECT_EQ(dlg.m_nVideoQuality, c.controls.quality);
+            EXPECT_EQ(dlg.m_nKeyFrameEvery, c.controls.keyFrames);
+        }
     }
 }
 
@@ -106,6 +112,20 @@
         ExportCheck{"PngEmptyNamePasses", true, false, {"", "1", kPng}, ""},
         ExportCheck{"Mp4DigitsDashUnderscore", true, false, {"take_2-final", "1", kMp4}, ""},
         ExportCheck{"GifNeedsNoCompressor", true, false, {"loop", "1", kGif}, ""},
+        // Quality and key-frame interval, away from their defaults: between the limits and at them.
+        ExportCheck{"Mp4QualityAndInterval", true, false, {"walk", "1", kMp4, 40, 30}, ""},
+        ExportCheck{"Mp4LowestQualityShortestInterval", true, false,
+                    {"walk", "1", kMp4, CExportSettingsDlg::kMinVideoQuality,
+                     CExportSettingsDlg::kMinKeyFrameEvery}, ""},
+        ExportCheck{"Mp4HighestQualityLongestInterval", true, false,
+                    {"walk", "1", kMp4, CExportSettingsDlg::kMaxVideoQuality,
+                     CExportSettingsDlg::kMaxKeyFrameEvery}, ""},
+        ExportCheck{"WebmLowestQualityLongestInterval", true, false,
+                    {"walk", "1", kWebm, CExportSettingsDlg::kMinVideoQuality,
+                     CExportSettingsDlg::kMaxKeyFrameEvery}, ""},
+        ExportCheck{"WebmHighestQualityShortestInterval", true, false,
+                    {"walk", "1", kWebm, CExportSettingsDlg::kMaxVideoQuality,
+                     CExportSettingsDlg::kMinKeyFrameEvery}, ""},
         ExportCheck{"Mp4Space", true, true, {"my walk", "1", kMp4},
                     "Only letters, digits, '-' and '_' are allowed for the name."},
         ExportCheck{"WebmDot", true, true, {"walk.final", "1", kWebm},
@@ -121,6 +141,32 @@
                     CExportSettingsDlg::Field::StartFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The controls and the dialog each declare the two values, so both must start from the same defaults.
+TEST(ExportSettings, VideoQualityAndKeyFramesStartAtTheDefaults) {
+    CExportSettingsDlg dlg;
+    CExportSettingsDlg::Controls controls;
+    EXPECT_EQ(dlg.m_nVideoQuality, CExportSettingsDlg::kDefaultVideoQuality);
+    EXPECT_EQ(controls.quality, CExportSettingsDlg::kDefaultVideoQuality);
+    EXPECT_EQ(dlg.m_nKeyFrameEvery, CExportSettingsDlg::kDefaultKeyFrameEvery);
+    EXPECT_EQ(controls.keyFrames, CExportSettingsDlg::kDefaultKeyFrameEvery);
+}
+
+TEST(ExportSettings, ALaterVideoQualityWinsAndLeavesTheCompressorAlone) {
+    CExportSettingsDlg dlg;
+    dlg.m_bPathChosen = true;
+    // AVI keeps a quality and an interval of its own, on another scale.
+    dlg.m_compVars.bChosen = true;
+    dlg.m_compVars.lQ = 5000;
+    dlg.m_compVars.lKey = 3;
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(dlg.CheckExport({"walk", "1", kMp4, 40, 30}, prompt));
+    EXPECT_TRUE(dlg.CheckExport({"walk", "1", kWebm, 90, 60}, prompt));
+    EXPECT_EQ(dlg.m_nVideoQuality, 90);
+    EXPECT_EQ(dlg.m_nKeyFrameEvery, 60);
+    EXPECT_EQ(dlg.m_compVars.lQ, 5000);
+    EXPECT_EQ(dlg.m_compVars.lKey, 3);
+}
 
 TEST(ExportSettings, ANameCountsCharactersNotBytes) {
     // The dialog is prepared so path and compressor both pass, leaving the name length as the only
@@ -156,6 +202,7 @@
     dlg.OnChooseCodec(prompt);
     EXPECT_TRUE(dlg.m_compVars.bChosen);
     EXPECT_EQ(dlg.m_compVars.strCodec, "ffv1");
+    EXPECT_EQ(dlg.m_compVars.lQ, 5000);
     EXPECT_EQ(dlg.m_compVars.lKey, 3);
     EXPECT_TRUE(prompt.Shown().empty());
 
@@ -165,6 +212,12 @@
     dlg.OnChooseCodec(prompt);
     EXPECT_FALSE(dlg.m_compVars.bChosen);
     EXPECT_EQ(dlg.m_compVars.strCodec, "");
+    EXPECT_EQ(dlg.m_compVars.lQ, CompressorChoice::kDefaultQuality);
+    EXPECT_EQ(dlg.m_compVars.lKey, CompressorChoice::kDefaultKeyFrameEvery);
+    // The second chooser was still offered the earlier quality and interval before the cancel.
+    ASSERT_EQ(chooser.offered.size(), 2u);
+    EXPECT_EQ(chooser.offered[1].lQ, 5000);
+    EXPECT_EQ(chooser.offered[1].lKey, 3);
     EXPECT_EQ(prompt.Shown(), std::vector<std::string>{CExportSettingsDlg::kMustChooseCompressor});
     dlg.m_bPathChosen = true;
     // Clear drops the cancel-time prompt so the next check only sees what CheckExport itself
